When the server takes a connect request but then cannot finish opening the channel, because memory runs out or a ring does not open, the client learns nothing. It waits out its whole connect timeout and reports a timeout, although the server gave up long before. In these cases the client should fail promptly with TQERR_LRPCQ_CLOSED. A channel that the server did open must still count as connected, even if it is closed again at once. If Listen cannot signal C_Opened, it should return its error without handing out a channel, and that client should be released too.

The client's half of the handshake ends in a wait on one event, `opened`, for up to `timeoutMs`. `waitForEvents` returns 0 when C_Opened is set and `kWaitTimeout` when nothing happens, and any other result becomes `TQERR_COMMON_SYSCALL_FAILED`. So the client can only hear good news. If the server took the request and then failed, the client has no way to notice before the timeout has run out.

The server does have such failures. Once it has C_Opened open, `Listen` allocates the `LrpcqChannel`, opens C_Closed and opens both rings. If any of that fails, it unlinks the names, deletes the channel, closes its handle on C_Opened, logs and returns 0. Nothing on that path sets an event explicitly. Destroying `parts` probably marks any ring that was already opened as closed, but the client looks at nothing except C_Opened, so that would not help it either.

Take a client that connects with `timeoutMs` 60000, and a server whose `LrpcqRing::Open` fails for `_WriteBuf`. At present `err` is non-zero, C_Opened is never set, and the client sits in the wait for the full 60000 ms before it returns `TQERR_LRPCQ_TIMEOUT`. With the new lines the server sets C_Closed on that path, the client's wait returns 1, C_Opened reads unset, and the client returns `TQERR_LRPCQ_CLOSED` as soon as it wakes.

I use C_Closed for this because both sides already share it and its meaning fits: it is the manual-reset event that says the channel is over. A separate "refused" event would add another named object to the handshake, and a peer built without it would not create or open it. Setting C_Closed needs no change to the request or to the set of names. A client that waits only for C_Opened simply ignores it and times out as it does today. `TQERR_LRPCQ_CLOSED` is the code that the rings already use for a closed channel, so it tells the caller more than `TQERR_COMMON_SYSCALL_FAILED` would.

Waiting on two events brings in a race that I have to handle. A server can open the channel, set C_Opened, and have its caller close the channel straight away. `waitForEvents` prefers the lower index, but it may look at C_Opened just before it is set and at C_Closed just after that one is set, and then return 1. Today that client gets 0, and it has to keep getting 0. So when the wait returns 1, I check C_Opened once more with `namedEventIsSet`. With both events set the result is 0, and the client finds the closed channel on its first use. Only C_Closed without C_Opened means that the server gave up.

On the server, the order of the steps matters. At present the channel is allocated before C_Closed is opened, so a failed allocation leaves the server with no event it could set. I therefore open C_Closed directly after C_Opened and allocate afterwards. `haveClosed` records whether the open worked, and the failure path sets the event only in that case. On that path `parts` still owns the event, because `HandOver` runs only when `err` is 0. The two ring opens stay under both channel locks, and the first one no longer needs an `err` test because `err` is always 0 when that block is entered.

The last failure is in setting C_Opened itself. Today `*out` is stored first, so if `namedEventSet` fails, the caller gets `TQERR_COMMON_SYSCALL_FAILED` together with a live channel. A caller that treats an error as "no channel" leaks it, and the client waits for an event that may never arrive. By then the closed event belongs to the channel, so I call `channel->Shutdown()`, which closes the channel for both sides and wakes every wait on it, and then delete the channel. `*out` is stored only after the set has succeeded.

Storing `*out` after C_Opened is set does no harm. The client may start using the rings a moment before the server's caller has the pointer, but the channel is already fully attached, and whatever the client writes stays in the ring until it is read. The comment that promises the old order has to change with it. The same goes for the comment that calls index 0 the only waited event, and for the description of the handshake at the top.

`requestChannel` now needs a non-const `ChannelParts`, because `waitForEvents` takes pointers to mutable events. The wait takes nothing from C_Closed, since a manual-reset event stays set. The calls under uses in the program's own code are unaffected: `lrpcqConnect` and `Listen` keep their signatures, and a successful connect still returns 0.

A test should pin down three things. A request that names real events and rings but carries a `buffer_size` below 1024 must leave C_Closed set and C_Opened unset, with `Listen` returning 0 and no channel. A client whose server side sets only C_Closed must get `TQERR_LRPCQ_CLOSED` well before a long timeout. A client that finds both events set must get 0.

@@ -3,9 +3,10 @@
  * it. The client side is lrpcqConnect: makeChannelName picks a name, ChannelParts gathers the
  * closed event and both rings, and requestChannel posts the request and waits for C_Opened. On the
  * server side, Listen reads one request, checks it with lrpcqRequestChannelName, opens the same
- * objects with the ring roles swapped, and signals C_Opened. Both sides unlink every channel name
- * once the request has been dealt with. A ChannelParts that is still holding objects marks its
- * rings closed when it is destroyed; HandOver moves ownership to the LrpcqChannel.
+ * objects with the ring roles swapped, and signals C_Opened. If it has C_Closed open but cannot
+ * finish, it signals C_Closed instead, which ends the client's wait early. Both sides unlink every
+ * channel name once the request has been dealt with. A ChannelParts that is still holding objects
+ * marks its rings closed when it is destroyed; HandOver moves ownership to the LrpcqChannel.
  */
 #include "core/mq/lrpcq_server.h"
 
@@ -107,8 +108,9 @@
   return name;
 }
 
-// Runs the client's part once the objects exist; 0 when the server has opened them.
-TqErr requestChannel(const ChannelParts& parts, const char* serverName, uint32_t bufferSize,
+// Runs the client's part once the objects exist; 0 when the server has opened them,
+// TQERR_LRPCQ_CLOSED when it took the request but gave the channel up.
+TqErr requestChannel(ChannelParts& parts, const char* serverName, uint32_t bufferSize,
                      platform::NamedEvent* opened, uint32_t timeoutMs) {
   platform::MailslotWriter slot;
   int err = platform::mailslotOpen(serverName, &slot);
@@ -136,11 +138,15 @@
                 "Cannot write to mail slot(wrong bytes count);ch %s", parts.name.c_str());
     return TQERR_COMMON_SYSCALL_FAILED;
   }
-  platform::NamedEvent* events[1] = {opened};
-  int which = platform::waitForEvents(events, 1, timeoutMs);
-  // The only waited event is index 0, so 0 means C_Opened was set. Any other non-timeout result
-  // counts as a syscall failure.
+  platform::NamedEvent* events[2] = {opened, &parts.closed};
+  int which = platform::waitForEvents(events, 2, timeoutMs);
+  // Index 0 is C_Opened: the server holds every object of the channel.
   if (which == 0) return 0;
+  // Index 1 is C_Closed. A server may open the channel and close it again at once, and the wait
+  // may have looked at C_Opened just before it was set. So C_Opened is looked at once more: a
+  // channel that was opened counts as connected, whatever has happened to it since.
+  if (which == 1) return platform::namedEventIsSet(opened) ? 0 : TQERR_LRPCQ_CLOSED;
+  // Any other non-timeout result counts as a syscall failure.
   return which == platform::kWaitTimeout ? TQERR_LRPCQ_TIMEOUT : TQERR_COMMON_SYSCALL_FAILED;
 }
 
@@ -269,18 +275,24 @@
     TQLOG_GATED(TqLogWarningEx, "lrpcq", "Couldn't open channel; %r", err);
     return 0;
   }
+  // C_Closed is opened before the steps that follow, because setting it is how the client is told
+  // that one of them failed.
+  const bool haveClosed =
+      platform::namedEventOpen((c + "_Closed").c_str(), &parts.closed) == 0;
   // nothrow allocation: a failure becomes TQERR_COMMON_NO_MEMORY, and the names are still unlinked
   // below.
-  LrpcqChannel* channel = new (std::nothrow) LrpcqChannel();
-  TqErr err = channel ? 0 : TQERR_COMMON_NO_MEMORY;
+  LrpcqChannel* channel = haveClosed ? new (std::nothrow) LrpcqChannel() : nullptr;
+  TqErr err = 0;
+  if (!haveClosed)
+    err = TQERR_COMMON_SYSCALL_FAILED;
+  else if (!channel)
+    err = TQERR_COMMON_NO_MEMORY;
   if (!err) {
     // Both channel locks are held while the objects are attached.
     LrpcqBothLocks locks(channel);
-    if (platform::namedEventOpen((c + "_Closed").c_str(), &parts.closed) != 0)
-      err = TQERR_COMMON_SYSCALL_FAILED;
     // Roles cross here: the client's ReadBuf is where the server writes, and its WriteBuf is where
     // the server reads. The size comes from the request.
-    if (!err) err = LrpcqRing::Open(c + "_ReadBuf", bufferSize, &parts.closed, &parts.writeRing);
+    err = LrpcqRing::Open(c + "_ReadBuf", bufferSize, &parts.closed, &parts.writeRing);
     if (!err) err = LrpcqRing::Open(c + "_WriteBuf", bufferSize, &parts.closed, &parts.readRing);
     if (!err) {
       parts.HandOver(channel, name_);
@@ -290,18 +302,25 @@
   // Runs on success and on failure alike, as the comment above C_Opened requires.
   unlinkChannelNames(c);
   if (err) {
+    // HandOver has not run, so parts still holds C_Closed. Setting it without C_Opened ends the
+    // client's wait now instead of at its time-out.
+    if (haveClosed) platform::namedEventSet(&parts.closed);
     delete channel;
     platform::namedEventClose(&opened);
     TQLOG_GATED(TqLogErrorWithCodeEx, err, "lrpcq", "Couldn't open channel");
     return 0;
   }
-  *out = channel;
-  // C_Opened is set only after the channel is fully attached and stored in *out. The client
-  // unblocks at this point and may start using the rings.
+  // C_Opened is set only after the channel is fully attached. The client unblocks at this point
+  // and may start using the rings.
   if (platform::namedEventSet(&opened) != 0) {
     platform::namedEventClose(&opened);
+    // The channel owns C_Closed by now; Shutdown wakes the client through it. The caller gets
+    // the error and no channel.
+    channel->Shutdown();
+    delete channel;
     return TQERR_COMMON_SYSCALL_FAILED;
   }
+  *out = channel;
   TQLOG_GATED(TqLogInfoEx, "lrpcq", "Server succesfully opened channel %s size %d", c.c_str(),
               bufferSize);
   platform::namedEventClose(&opened);
